A touch that the player is holding when the page is hidden, or when the page plays a script, is left unfinished. Its end may reach the game later and press a button long after the player left, or it may be lost, so that the game goes on believing a finger is down. In both cases the held touches should be cancelled at once, at the place where they were last seen. A finger or mouse button that stays down should count again from its next press. Touches made while the page is hidden should not reach the game. Keys keep working as they do.

The weak point is `pageHidden`. When the page goes away, it sets `hidden_` and calls `applicationDidEnterBackground`, and on return it calls `applicationWillEnterForeground`. Neither branch considers a touch that is down at that moment. On a phone this is an ordinary situation, because a thumb can rest on a button while the app switcher opens. The game then holds a touch that has begun and has no end.

What happens next depends on the browser. If it reports the lifted or cancelled finger, SDL probably queues it as a finger-up event. `readEvents` hands every touch event to `input_` without looking at `hidden_`, so that event becomes `touchEnded`. If the browser reports nothing, as can happen when a mouse button is released over another window, `input_` goes on following a touch that no longer exists.

Take touch 0, which begins at frame pixel (100, 200), followed by the page being hidden and the finger being lifted. With the present lines, the game receives `touchBegan(0, (100, 200))`, then the background call, and once the event is read, `touchEnded(0, (100, 200))`. To a button this is a complete tap, although the player left in the middle of it. With the new lines, the game receives `touchCancelled(0, (100, 200))` before the background call, and the later finger-up reaches nobody.

`playScript` has the same problem in a sharper form. After the script it flushes everything from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. If the end of a held touch is in that queue, it is thrown away, and neither `input_` nor the director hears of it. The flush itself is right, since input from before or during the script should not act afterwards. What is missing is that the touches losing their end are finished properly first.

The ids are a second reason to act before the script starts. A script names its touches by number, and `InputTranslator` numbers the player's touches 0 to 9, so both can use touch 0. Suppose the player holds touch 0 at (300, 400) and has dragged it to (310, 420) when a script begins its own touch 0. At present the director is told that touch 0 begins twice. With the new lines it first receives `touchCancelled(0, (310, 420))`, and the script's touch then starts from a clean state.

Cancelling is the right end for these touches, and `Director` already offers `touchCancelled`. Its own contract uses cancellation when a tap must not act on a screen that is leaving, which is the same intention. Sending `touchEnded` would be wrong, because it would press whatever lies under the finger at the very moment the player turns away.

`touchCancelled` needs an id and a position, and `InputTranslator` offers no way to ask which touches it follows. I therefore record them on the way from the sink to the director. `HeldTouches` stores the position when a touch begins, updates it on each move and forgets it when the touch ends. `cancelAll` empties the record before it calls the director, so a second call finds nothing and cancels nothing twice.

Telling the director is only half of the work, since the translator has its own memory of fingers and of the mouse button. If it kept them, later moves would still be forwarded for a touch that the director considers finished. A finger whose end never arrives would also occupy one of the ten slots for good. Filtering unknown ids in the sink would hide the moves but not free the slot.

So I replace the translator. A new one follows no finger and no pressed button. It already has to ignore moves and ends of touches it does not follow, because a touch that begins in a letterbox bar is not followed either. `startInput` cancels what is held and then builds the translator, and `launch`, `pageHidden` and `playScript` all use it. At launch nothing is held, so the cancelling does nothing there, and the sink has the same five handlers as before.

Inventing finger-up events and passing them to the old translator is an alternative that I reject. It needs the SDL finger ids, which the sink does not receive, and it would arrive as `touchEnded` unless the sink also had a special mode. Extending `InputTranslator` with a cancel call would be reasonable, but the desktop program probably shares that class and has no need for this.

Touches made while the page is hidden need two measures. If the loop still runs, `readEvents` now drops touch events when `hidden_` is set. If the browser has paused the loop, those events are still queued when the page is shown, and by then `hidden_` is false. `dropQueuedTouches` therefore runs at the start of the return branch. It flushes the finger events and the mouse's motion and button events, but not window events, so a phone turned while the page was hidden still reports its new size.

There is a small cost. A tap whose events were still unread when the page was hidden is dropped as well. While the loop runs, that is a tap from the last moment before the player left, and I prefer to lose it rather than to have it act on return. Keys are still handled under the same condition, `touchesReachTheGame_`, whether or not the page is hidden.

The order within `pageHidden` matters. I cancel before `applicationDidEnterBackground`, so the game hears about the touch while it is still in the foreground. The early return for an unchanged state stays first, so a repeated hide report neither cancels nor rebuilds anything. The record lives at file scope beside the other helpers, which suits a page that has one app, and the sink's lambdas refer to objects that the app owns.

A test in the page should press a button, hide the page, show it again and release, and then check that the button did not act and that a fresh tap does. A second test should hold a touch, play a script that taps with touch 0, and check that the script's tap works and that the player's next tap does too. A third should send a tap while the page is hidden and check that nothing happens on return. It is also worth checking that a drag is cancelled at its last position and not at the one where it began.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <emscripten.h>
+#include <map>
+#include <utility>
 
 namespace web {
 namespace {
@@ -68,6 +70,66 @@
 
 bool resizes(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The touches the player holds, each with the place where it was last seen, so that they can be
+// cancelled when the game cannot wait for their own end. What the input reads passes through
+// here on its way to the director.
+class HeldTouches {
+public:
+    void began(engine::Director& director, int id, engine::Vec2 framePixel) {
+        lastSeen_[id] = framePixel;
+        director.touchBegan(id, framePixel);
+    }
+
+    void moved(engine::Director& director, int id, engine::Vec2 framePixel) {
+        const auto touch = lastSeen_.find(id);
+        if (touch != lastSeen_.end()) touch->second = framePixel;
+        director.touchMoved(id, framePixel);
+    }
+
+    void ended(engine::Director& director, int id, engine::Vec2 framePixel) {
+        lastSeen_.erase(id);
+        director.touchEnded(id, framePixel);
+    }
+
+    void cancelAll(engine::Director& director) {
+        // Emptied first, so that nothing counts as held any more when the game hears of it.
+        const std::map<int, engine::Vec2> held = std::exchange(lastSeen_, {});
+        for (const auto& [id, framePixel] : held) director.touchCancelled(id, framePixel);
+    }
+
+private:
+    std::map<int, engine::Vec2> lastSeen_;  // frame pixels by touch id
+};
+
+// One for the page, as there is one app.
+HeldTouches heldTouches;
+
+// Input that follows no touch yet. What the player still holds is cancelled first; a finger or
+// a mouse button that stays down counts again from its next press. The three must outlive the
+// input's use.
+std::unique_ptr<desktop::InputTranslator> startInput(engine::Director& director,
+                                                     platform::Services& services,
+                                                     const engine::SdlRenderDevice& window) {
+    heldTouches.cancelAll(director);
+    desktop::InputSink sink;
+    sink.touchBegan = [&director](int id, engine::Vec2 p) { heldTouches.began(director, id, p); };
+    sink.touchMoved = [&director](int id, engine::Vec2 p) { heldTouches.moved(director, id, p); };
+    sink.touchEnded = [&director](int id, engine::Vec2 p) { heldTouches.ended(director, id, p); };
+    // The desktop's keys, for a browser with a keyboard; fullscreen is the browser's own.
+    sink.back = [&director] { director.backPressed(); };
+    sink.toggleMute = [&services] { services.setSoundMuted(!services.isSoundMuted()); };
+    return std::make_unique<desktop::InputTranslator>(std::move(sink), [&window] {
+        return desktop::WindowView{window.letterbox(), window.drawablePixelsPerWindowUnit()};
+    });
+}
+
+// Forgets the touches that wait to be read. The window's events stay, as a new size still
+// counts.
+void dropQueuedTouches() {
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
 }
 
 }  // namespace
@@ -142,16 +204,7 @@
     }
     const double interval = director_->animationInterval();
     gate_ = std::make_unique<desktop::FrameGate>(*director_, interval > 0 ? interval : 1.0 / 60);
-    desktop::InputSink sink;
-    sink.touchBegan = [this](int id, engine::Vec2 p) { director_->touchBegan(id, p); };
-    sink.touchMoved = [this](int id, engine::Vec2 p) { director_->touchMoved(id, p); };
-    sink.touchEnded = [this](int id, engine::Vec2 p) { director_->touchEnded(id, p); };
-    // The desktop's keys, for a browser with a keyboard; fullscreen is the browser's own.
-    sink.back = [this] { director_->backPressed(); };
-    sink.toggleMute = [this] { services_->setSoundMuted(!services_->isSoundMuted()); };
-    input_ = std::make_unique<desktop::InputTranslator>(sink, [this] {
-        return desktop::WindowView{window_->letterbox(), window_->drawablePixelsPerWindowUnit()};
-    });
+    input_ = startInput(*director_, *services_, *window_);
     lastTick_ = desktop::FramePacer::now();
     return true;
 }
@@ -177,7 +230,8 @@
     }
 }
 
-// Touches and keys, once the whole version is in. Of the window's events only a new size
+// Touches and keys, once the whole version is in; a touch made while the page is hidden is
+// read and dropped, so that it opens nothing unseen. Of the window's events only a new size
 // counts: the page tells the game when it is hidden, and the canvas is not a window that
 // closes.
 void WebApp::readEvents() {
@@ -187,7 +241,8 @@
             window_->fitToDrawable();
             engine::Director::requestRedraw();
         }
-        if ((isTouch(event) || isKey(event)) && touchesReachTheGame_) input_->handle(event);
+        const bool touchCounts = isTouch(event) && !hidden_;
+        if ((touchCounts || isKey(event)) && touchesReachTheGame_) input_->handle(event);
     }
 }
 
@@ -195,8 +250,13 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (hidden) {
+        // The end of a touch held now may come much later or not at all, so it is cancelled
+        // here, while the game is still in the foreground.
+        input_ = startInput(*director_, *services_, *window_);
         app_->applicationDidEnterBackground();
     } else {
+        // A browser may stop the loop of a hidden page; what it left unread is out of date.
+        dropQueuedTouches();
         app_->applicationWillEnterForeground();
     }
 }
@@ -210,10 +270,13 @@
 }
 
 std::string WebApp::playScript(const std::string& script) {
+    // The script's touches use the same ids as the player's, so those the player holds are
+    // cancelled before it begins.
+    input_ = startInput(*director_, *services_, *window_);
     desktop::ScriptCapture capture(*director_, *services_, *app_, kScratchDir);
     const std::string result = capture.play(script);
     // The frames the script ran were its own: the loop starts again from now, with dt 0, and
-    // touches made meanwhile are dropped.
+    // touches made meanwhile are dropped, as are the ends of those cancelled above.
     director_->stopAnimation();
     director_->startAnimation();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
